The test for filter graphs builds one two-input filter directly on a source, and that filter can read just frame n and the frame right after it. Nothing there shows a request or an error travelling through two hand-written filters in a row, which is how real graphs look. Please let a test choose how far ahead the second frame lies, and stack one such filter on another. Check the resulting sample, the number of frame requests at each layer, and that a broken source frame's message reaches the caller unchanged. The existing test must keep its checks.

PairFilter is the hand-written filter that tests how a graph resolves requests. On arInitial, PairGetFrame requests frame n and frame n + 1 of its source. Once they are ready, it fetches the same two frames again and uses the mean of their first samples. The 1 is a literal in both calls, so the distance between the two frames is fixed. The filter is also built inline in AFilterGraphResolvesRequestsAndPassesErrorsOn, on a RowClip of 6 frames whose frame 4 is broken. A second filter would need a copy of that whole setup.

The gap is in what one layer can prove. With one pair on a source, every request the pair makes goes to a filter that has no inputs of its own. A middle node, which has to wait for its own frames while somebody waits for it, does not occur. The same holds for errors: the message has to cross one filter before it reaches the caller. An error that comes back through a middle filter, which sets no text itself, is the more demanding case.

I give PairFilter a distance member and use it in both calls. The request and the fetch have to agree, because fetching a frame that was not requested would break the filter's contract with the core. The default is 1, which is the present behaviour. The alternative is a second filter with its own callback, but that would repeat the allocation and error handling only to change one number.

For the setup I turn the inline lines into a function, CreatePair, which takes the instance, the source node and the distance and returns the new node. PairFilter is declared after the FilterTest class, so a free function next to it is simpler than a fixture method. It takes core and vsapi as parameters for the same reason. The test still creates the instance itself with new, because it needs the pointer to read errorsSeen later. The source reference passes to the filter, as it does today, so a test that stacks two pairs frees just the outer node.

Stacking also changes who touches the counters. Today the test asks its pair for one frame at a time, so the plain int members are safe. An inner pair gets two requests from one outer request, and the filter is created with fmParallel, so the core is allowed to work on both at once. The increments and decrements of frameDataLeft could then race. Making errorsSeen and frameDataLeft std::atomic<int> removes that risk without changing the filter mode. The existing increments, decrements and comparisons with an integer still compile, so the code that uses the counters does not have to change.

For the new test I choose a source of 8 frames with frame 6 broken, an inner pair at distance 1 and an outer pair at distance 2. The first sample of source frame n is n. Outer frame 0 takes inner frames 0 and 2. These are (0 + 1) / 2 = 0 and (2 + 3) / 2 = 2 in whole numbers, so the outer sample is 1. With the fixed n + 1, the outer filter would take inner frames 0 and 1, whose samples are 0 and 1, and the result would be 0. The expected 1 therefore proves that the distance is used, and not only that two filters are stacked.

The request counts follow from the same picture: 1 for the outer node, 2 for the inner node and 4 for the source. MiniCoreTesting documents that the core caches nothing and that each request counts, so these are exact values. At these distances the four source frames are 0, 1, 2 and 3, all different, so the check does not depend on how a repeated frame is handled. The counts have to be read before any further request.

For the error I ask for outer frame 3. It needs inner frames 3 and 5. Inner frame 3 uses source frames 3 and 4, which are fine, while inner frame 5 uses 5 and 6 and fails. One failure per layer makes the expected errorsSeen exactly 1 for both instances, and the text must still be "RowSource: broken frame". A request in which both inner frames fail would be less clear, because the count could depend on whether the core lets the second one finish.

After that I ask for outer frame 2, which uses inner frames 2 and 4 and so source frames 2 to 5. Its sample is (2 + 4) / 2 = 3. This shows that a failed request does not spoil later ones in either layer. I keep requests past the end out of the new test.

The existing test should give the same values, because it passes a distance of 1. Its last frame, 5, still asks for frame 6, and I move the remark about that to the call, since it depends on the chosen distance. The comments that mention n + 1 have to mention the distance instead.

@@ -9,6 +9,7 @@
  */
 #include "CoreFixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -263,15 +264,19 @@
     vsapi->freeNode(rgb);
 }
 
-// A filter that makes frame n from frames n and n + 1 of its source (the mean of their first samples), and
-// records how each request ended.
+// A filter that makes frame n from frames n and n + distance of its source (the mean of their first samples),
+// and records how each request ended.
 struct PairFilter {
     // A reference owned by the filter and released in FreePair.
     VSNode* source = nullptr;
+    // Set before the filter is created and only read afterwards.
+    int distance = 1;
     VSVideoInfo vi{};
-    int errorsSeen = 0;
+    // Both counters are atomic, because a pair that feeds another one may work on two frames at
+    // the same time.
+    std::atomic<int> errorsSeen{0};
     // Goes up when a request starts and down when it ends, so it is 0 whenever no request is open.
-    int frameDataLeft = 0;
+    std::atomic<int> frameDataLeft{0};
 };
 
 const VSFrame* VS_CC PairGetFrame(int n, int reason, void* data, void** frameData, VSFrameContext* ctx,
@@ -282,7 +287,7 @@
     // core calls again once both frames are there or one has failed.
     if (reason == arInitial) {
         vsapi->requestFrameFilter(n, filter->source, ctx);
-        vsapi->requestFrameFilter(n + 1, filter->source, ctx);
+        vsapi->requestFrameFilter(n + filter->distance, filter->source, ctx);
         *frameData = std::malloc(1);
         ++filter->frameDataLeft;
         return nullptr;
@@ -299,7 +304,8 @@
     // Both calls give a reference that has to be freed below, even when they return the same
     // frame.
     const VSFrame* first = vsapi->getFrameFilter(n, filter->source, ctx);
-    const VSFrame* second = vsapi->getFrameFilter(n + 1, filter->source, ctx); // past the end: the last frame
+    // Past the end this is the last frame.
+    const VSFrame* second = vsapi->getFrameFilter(n + filter->distance, filter->source, ctx);
     // The new frame takes its properties from first. Only its first sample is written, so that is
     // the one the test may read.
     VSFrame* frame = vsapi->newVideoFrame(&filter->vi.format, filter->vi.width, filter->vi.height, first, core);
@@ -320,16 +326,15 @@
     delete filter;
 }
 
-TEST_F(FilterTest, AFilterGraphResolvesRequestsAndPassesErrorsOn)
-{
-    VSNode* source = RowClip(pfGray8, 8, 4, 6, /*failingFrame=*/4);
-    auto* pair = new PairFilter;
+// Puts pair on top of source and takes over both: they are released when the returned node goes away.
+VSNode* CreatePair(PairFilter* pair, VSNode* source, int distance, VSCore* core, const VSAPI* vsapi)
+{
     pair->source = source;
-    // The output has the same format and length as the source, so its last frame, 5, asks for a
-    // frame 6 that does not exist.
+    pair->distance = distance;
+    // The output has the same format and length as the source.
     pair->vi = *vsapi->getVideoInfo(source);
     // rpGeneral promises nothing about which frames are requested, which fits a filter that also
-    // reads frame n + 1.
+    // reads frame n + distance.
     const VSFilterDependency dependency{source, rpGeneral};
     VSMap* out = vsapi->createMap();
     vsapi->createVideoFilter(out, "Pair", &pair->vi, PairGetFrame, FreePair, fmParallel, &dependency, 1, pair, core);
@@ -337,6 +342,15 @@
     // do because the key has just been set.
     VSNode* pairs = vsapi->mapGetNode(out, "clip", 0, nullptr);
     vsapi->freeMap(out);
+    return pairs;
+}
+
+TEST_F(FilterTest, AFilterGraphResolvesRequestsAndPassesErrorsOn)
+{
+    VSNode* source = RowClip(pfGray8, 8, 4, 6, /*failingFrame=*/4);
+    auto* pair = new PairFilter;
+    // At a distance of 1 the last frame, 5, asks for a frame 6 that does not exist.
+    VSNode* pairs = CreatePair(pair, source, 1, core, vsapi);
 
     const VSFrame* frame = vsapi->getFrame(1, pairs, errorText, sizeof errorText);
     ASSERT_NE(frame, nullptr) << errorText;
@@ -363,4 +377,37 @@
     vsapi->freeNode(pairs);
 }
 
+TEST_F(FilterTest, StackedPairsPassRequestsAndErrorsThroughBothLayers)
+{
+    VSNode* source = RowClip(pfGray8, 8, 4, 8, /*failingFrame=*/6);
+    auto* inner = new PairFilter;
+    VSNode* innerPairs = CreatePair(inner, source, 1, core, vsapi);
+    auto* outer = new PairFilter;
+    VSNode* outerPairs = CreatePair(outer, innerPairs, 2, core, vsapi);
+
+    const VSFrame* frame = vsapi->getFrame(0, outerPairs, errorText, sizeof errorText);
+    ASSERT_NE(frame, nullptr) << errorText;
+    // The first sample of source frame n is n. Inner frames 0 and 2 are (0 + 1) / 2 = 0 and
+    // (2 + 3) / 2 = 2; inner frame 1 in place of 2 would give 0 here.
+    EXPECT_EQ(vsapi->getReadPtr(frame, 0)[0], 1);
+    vsapi->freeFrame(frame);
+    EXPECT_EQ(MiniCoreTesting::FrameRequests(outerPairs), 1);
+    EXPECT_EQ(MiniCoreTesting::FrameRequests(innerPairs), 2);
+    EXPECT_EQ(MiniCoreTesting::FrameRequests(source), 4);
+
+    // Of inner frames 3 and 5 only the second needs source frame 6, so each layer fails once.
+    EXPECT_EQ(vsapi->getFrame(3, outerPairs, errorText, sizeof errorText), nullptr);
+    EXPECT_STREQ(errorText, "RowSource: broken frame");
+    EXPECT_EQ(inner->errorsSeen, 1);
+    EXPECT_EQ(outer->errorsSeen, 1);
+
+    // Source frames 2 to 5 are intact, so the failure before must not matter: (2 + 4) / 2 = 3.
+    frame = vsapi->getFrame(2, outerPairs, errorText, sizeof errorText);
+    ASSERT_NE(frame, nullptr) << errorText;
+    EXPECT_EQ(vsapi->getReadPtr(frame, 0)[0], 3);
+    vsapi->freeFrame(frame);
+    // Frees the inner pair and the source as well.
+    vsapi->freeNode(outerPairs);
+}
+
 } // namespace
